When a model is downloaded with `--fetch-model`, the stall time can be set through the environment variable BRINTLE_FETCH_STALL_SECONDS, but no command-line option sets it. Someone on a slow connection has to know about the variable, and the usage line does not mention it.

Please accept `--stall-seconds N` beside the other fetch options, with the same range of 1 to 3600 and the same exit as other usage errors for a bad value. When both are given, the option wins, even over an unusable variable. The variable alone keeps working as today. The usage line and the refusal of unknown options should name the new option.

The stall time is the one download limit a user can adjust here, and the only way in is `std::getenv("BRINTLE_FETCH_STALL_SECONDS")`, whose value ends up in `env.limits.stallTimeout`. The argument loop knows five names, and anything else is refused by the name check before its value is looked at. The usage line lists `--hub-url`, `--variant` and `--mlx-program` and says nothing about stalls. A user whose connection pauses for longer than the default of 30 seconds therefore gets no hint from the command that the limit can be raised.

An option fits the way this command is already configured, because `--hub-url` and `--variant` also tune a single download. I keep the value out of `FetchOptions`: that struct is declared in a header and has no field for it, while `FetchLimits` already has `stallTimeout`. A local `std::optional<std::chrono::seconds>` named `stallTime` is enough. It stays empty when the option is absent, so the code after the loop can tell whether the option was given without needing a sentinel number.

The range check sits inline in the block that reads the variable, and copying it into the option branch would give two rules that could drift apart. I move it into a small helper in the anonymous namespace, `parseStallSeconds`, which returns either the seconds or nothing. It keeps the same tests: an empty text, trailing characters and numbers outside 1 to 3600 are refused, and a number too large for `long` is clamped by `strtol` and then fails the upper bound. The helper does not write the error itself, because the message has to name the source of the bad value, and that is either the option or the variable.

Precedence needs a decision. Command-line options in this program are applied on top of the configuration file, so an option given for one run should also win over a variable that may be exported for a whole session. I go one step further and read the variable only when `stallTime` is empty. If both were always validated, a stale `BRINTLE_FETCH_STALL_SECONDS=30s` in a shell profile would still stop a run whose command line states a perfectly good value, and the user would have to unset a variable that has no effect on that run.

Take the arguments `--fetch-model acme/asr --stall-seconds 120`. Under the present lines the name check refuses `--stall-seconds` as not allowed, and the command returns 2. Under the new lines the value "120" becomes 120 seconds in `env.limits.stallTimeout`. The joined form `--stall-seconds=120` gives the same result, because `splitJoinedValue` cuts the name from the value before the check. With `--stall-seconds 30s`, `strtol` stops at the "s", the helper returns nothing, and the command reports "--stall-seconds must be 1 to 3600" and returns 2.

For the variable on its own, the results do not change. The value "45" still sets 45 seconds, and "0" still produces "BRINTLE_FETCH_STALL_SECONDS must be 1 to 3600" with status 2. With neither the option nor the variable, nothing is assigned to `stallTimeout`, so the default in `FetchLimits` stays in force. A repeated option behaves as `--variant` does: each value is checked as it is reached, a bad one ends the command with status 2, and otherwise the last one stands.

Some text has to follow the new option. The usage line gains `[--stall-seconds N]`, and the refusal of a foreign option must list the name as well, or it would deny something the command accepts. The comment above the last branch counts five admitted options and uses that count to justify the plain `else`. The new name gets its own branch before that `else`, so the argument still holds, but the count becomes six.

A test can drive `runFetchModelProgram` with a fake `HttpClient` and look at the `stallTimeout` of the request it receives, which probably comes straight from the limits; that path still has to be checked. The cases worth pinning down are the option alone in both its separate and joined forms, the option together with a valid variable and with an unusable one, and the variable alone. The values 1 and 3600 should be accepted, while 0, 3601, an empty value and "30s" should return 2 without any request being made.

@@ -42,24 +42,39 @@
 
 constexpr const char* kPrefix = "[brintle-dictate] ";
 
+// The stall time `text` gives, in whole seconds from 1 to 3600, or nothing when it gives none.
+// Shared by --stall-seconds and BRINTLE_FETCH_STALL_SECONDS, so both accept the same values.
+std::optional<std::chrono::seconds> parseStallSeconds(const std::string& text) {
+  char* end = nullptr;
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // An empty value, trailing text ("30s" stops at "s") and numbers outside 1 to 3600 are
+  // refused; strtol clamps an overflowing number to the limits of long, which the range test
+  // also catches.
+  if (text.empty() || *end || v < 1 || v > 3600) return std::nullopt;
+  return std::chrono::seconds(v);
+}
+
 }  // namespace
 
 int runFetchModelProgram(const std::vector<std::string>& args, platform::HttpClient& http) {
   FetchOptions opt;
   std::string mlxProgram, speechProgram;
   bool haveId = false;
+  // Empty until --stall-seconds or the environment gives a value; then the default limit applies.
+  std::optional<std::chrono::seconds> stallTime;
   // Returns the usage exit status 2, so callers can report and leave in one statement.
   auto usage = [](const std::string& text) {
     runtime::writeStderrLine(kPrefix, text);
-    runtime::writeStderrLine(kPrefix, "usage: brintle-dictate --fetch-model OWNER/NAME [--hub-url URL] [--variant 0.6b|1.7b] [--mlx-program PATH]");
+    runtime::writeStderrLine(kPrefix, "usage: brintle-dictate --fetch-model OWNER/NAME [--hub-url URL] [--variant 0.6b|1.7b] [--stall-seconds N] [--mlx-program PATH]");
     return 2;
   };
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value = splitJoinedValue(name);
     if (name != "--fetch-model" && name != "--hub-url" && name != "--variant" && name != "--mlx-program" &&
-        name != "--speech-program") {
-      return usage("with --fetch-model only --hub-url, --variant, --mlx-program and --speech-program are allowed, not " +
+        name != "--speech-program" && name != "--stall-seconds") {
+      return usage("with --fetch-model only --hub-url, --variant, --stall-seconds, --mlx-program and --speech-program "
+                   "are allowed, not " +
                    jsonText(name));
     }
     if (!value) {
@@ -76,8 +91,11 @@
     } else if (name == "--variant") {
       if (*value != "0.6b" && *value != "1.7b") return usage("--variant must be \"0.6b\" or \"1.7b\"");
       opt.variant = *value;
+    } else if (name == "--stall-seconds") {
+      stallTime = parseStallSeconds(*value);
+      if (!stallTime) return usage("--stall-seconds must be 1 to 3600");
     } else if (name == "--mlx-program") {
-      // The name check above admits five options, so the last branch can only be --speech-program.
+      // The name check above admits six options, so the last branch can only be --speech-program.
       mlxProgram = *value;
     } else {
       speechProgram = *value;
@@ -92,15 +110,15 @@
     const char* v = std::getenv(n.c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
   };
-  if (const char* s = std::getenv("BRINTLE_FETCH_STALL_SECONDS")) {
-    char* end = nullptr;
-    const long v = std::strtol(s, &end, 10);
-    // An empty value, trailing text ("30s" stops at "s") and numbers outside 1 to 3600 are
-    // refused; strtol clamps an overflowing number to the limits of long, which the range test
-    // also catches.
-    if (!*s || *end || v < 1 || v > 3600) return usage("BRINTLE_FETCH_STALL_SECONDS must be 1 to 3600");
-    env.limits.stallTimeout = std::chrono::seconds(v);
+  // The option wins over the environment. The variable isn't read at all then, so an unusable
+  // value left in it doesn't stop a run that gives its own.
+  if (!stallTime) {
+    if (const char* s = std::getenv("BRINTLE_FETCH_STALL_SECONDS")) {
+      stallTime = parseStallSeconds(s);
+      if (!stallTime) return usage("BRINTLE_FETCH_STALL_SECONDS must be 1 to 3600");
+    }
   }
+  if (stallTime) env.limits.stallTimeout = *stallTime;
   // Looked up before the download, so a missing checker fails at once and not after a long
   // transfer.
   const auto mlx = findProgram(mlxProgram, "brintle-speech-mlx");
